The clipboard tests read a copied picture back as image/png and image/bmp alone, although a copy also offers image/x-bmp and the image that Qt programs take. If either of those came out wrong, these checks would still pass. Please have the read-back compare all four forms. Also cover narrow copies, 1 to 4 pixels wide, whose stored rows end in different amounts of padding. Finally, check that Ctrl+V takes a picture when the clipboard holds just one of the four forms, because another program may offer no more than that.

The helper clipboardPicture decodes image/png with decodePng, compares it with the image/bmp form, and returns the PNG pixels. Its comment says that both must agree, and those two are the only forms it looks at. The clipboard code documents four forms for a copied bitmap: image/png, image/bmp, image/x-bmp and application/x-qt-image. Each is made only when a reader asks for it. A form that no test asks for may therefore never be produced during a test run, let alone compared.

A concrete input shows the gap. Suppose a copy two pixels wide gives correct image/png and image/bmp data, but its Qt image has red and blue swapped. With the present lines samePixels compares png.pixels with bmp.pixels, finds them equal, and the helper returns a correct picture. With the new lines the Qt image is turned into a Picture and compared with the same PNG pixels, so the test fails with the text "PNG and Qt image differ". An image/x-bmp form with wrong pixels fails in the same way under its own text.

I put the extra comparisons into the helper and not into a separate test. A test that reads a copy back through clipboardPicture then checks the other two forms without any change of its own, and the callers still get the PNG pixels. PNG stays the reference for the comparisons, so a failure names the form that departs from it. image/x-bmp goes through readBmp like image/bmp, because it is the same file format under another type name. For the Qt form I take imageData() as a QImage and pass it to pictureFromImage, which the reader header declares for this conversion. I also expect that picture to have no transparency, because a copy is a plain 24-bit bitmap and a stray alpha channel would show up in other programs.

Width matters because a Bitmap24 stores three bytes per pixel and pads each row to a multiple of four. The copy test just before the new one ends with the width field showing 100, and a row of 100 pixels takes 300 bytes, which needs no padding. A conversion that confuses the row length with the stride gives the right result at that width. Widths 1, 2, 3 and 4 need rows of 3, 6, 9 and 12 bytes, so their padding is 1, 2, 3 and 0 bytes. Those four widths cover every possible remainder.

Take width 2 as an example. Its row holds 6 pixel bytes and the stride is 8. Code that steps by 6 would start the second row two bytes too early, and its first pixel would consist of two padding bytes and one real byte. At width 100 the same mistake steps by 300 either way and stays hidden. The new test copies a seven-row area, so six of the rows would be displaced and samePixels would name the first differing pixel.

For the narrow copies I set the area on areax and areay with setSelection instead of typing into the edge fields. The rulers are where the window keeps the cut area, so this is the most direct way to reach a one-pixel width, and it avoids any adjustment the fields might make on the way. The expected picture comes from copyRect and resize on the original.

Pasting needs its own test. Paste walks the formats in the order the clipboard reports them and reads the first one it accepts. When all four forms are present, a copy followed by a paste therefore exercises one of them and says nothing about the other three. The new test makes a copy, moves one form into a fresh QMimeData, puts that on the clipboard and presses Ctrl+V. The working bitmap must then equal the source picture, and no error box may appear.

Two details in that test need care. Replacing the clipboard contents most likely destroys the previous mime data, so a QImage that still shared its memory could be left dangling. I take a deep copy with QImage::copy() before the replacement. The byte forms are safe, because setData keeps its own QByteArray. The second detail is leftover state: if every round used the same picture, a paste that did nothing would pass from the second round on. Each round therefore has its own width, from 13 to 16, and uses that width as the seed.

I load a picture before the paste loop, so that the test is about reading formats and not about pasting into an empty window. I leave JPEG, WebP and the other raster types out, because a copy does not list them among its own forms and a lossy one could not be compared byte for byte.

The comment at the top of the file and the one above the helper both speak of PNG and BMP only, so both have to describe the four forms. The messages attached to the comparisons name the form or the width, because inside a loop a bare failure would not say which round went wrong.

@@ -3,9 +3,9 @@
  * scripted file dialog, edit-menu items are chosen with the keyboard, edge fields are typed into,
  * and Ctrl shortcuts copy and paste. The fixture's helpers share the window pointer w, a temporary
  * directory and an error-box recorder. Each test checks some of the working bitmap, the displayed
- * picture, the cut area and the recorded messages. Clipboard contents are read back as both PNG
- * and BMP, which must agree. A last test passes a WMF through mime data and compares the result
- * with reading the file directly.
+ * picture, the cut area and the recorded messages. Clipboard contents are read back in the four
+ * forms a copy offers, PNG, BMP under two type names and Qt's image, which must agree. A last test
+ * passes a WMF through mime data and compares the result with reading the file directly.
  */
 #include <QAction>
 #include <QClipboard>
@@ -130,8 +130,10 @@
 
     Area area() const { return {w->xl(), w->xr(), w->yu(), w->yb()}; }
 
-    // The picture the clipboard holds as image/png and as image/bmp, each
-    // read by the file readers other programs would use; both must agree.
+    // The picture the clipboard holds in the four forms a copy offers:
+    // image/png, image/bmp and image/x-bmp, each read by the file readers
+    // other programs would use, and the QImage that Qt programs take. All
+    // four must agree.
     Bitmap24 clipboardPicture()
     {
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -141,7 +143,12 @@
             return {};
         const Picture png = decodePng(viewOf(data->data(QStringLiteral("image/png"))));
         const Picture bmp = readBmp(viewOf(data->data(QStringLiteral("image/bmp"))));
+        const Picture xbmp = readBmp(viewOf(data->data(QStringLiteral("image/x-bmp"))));
+        const Picture image = pictureFromImage(qvariant_cast<QImage>(data->imageData()), PictureKind::Bitmap);
         EXPECT_TRUE(test::samePixels(png.pixels, bmp.pixels)) << "PNG and BMP differ";
+        EXPECT_TRUE(test::samePixels(png.pixels, xbmp.pixels)) << "PNG and x-bmp differ";
+        EXPECT_TRUE(test::samePixels(png.pixels, image.pixels)) << "PNG and Qt image differ";
+        EXPECT_FALSE(image.hasTransparency()) << "a copy is opaque";
         return png.pixels;
     }
 
@@ -258,6 +265,25 @@
     EXPECT_EQ(area(), (Area{10, 110, 20, 70}));
     EXPECT_TRUE(test::samePixels(original, w->workbmp));
     EXPECT_EQ(w->sizex->text(), QStringLiteral("100"));
+}
+
+// Areas 1, 2, 3 and 4 pixels wide have rows of 3, 6, 9 and 12 bytes, stored with 1, 2, 3 and 0
+// bytes of padding. The copy must hold the area's pixels in each form whatever the padding.
+TEST_F(ClipboardAndFlips, NarrowCopiesAgreeInEachFormWhateverTheRowPadding)
+{
+    const Bitmap24 original = randomBitmap(21, 11, 12);
+    loadByDialog(writeFile("noise.bmp", encodeBmp(original)));
+    for (int width = 1; width <= 4; ++width) {
+        w->areax->setSelection(6, 6 + width);
+        w->areay->setSelection(2, 9);
+        press(Qt::Key_C);
+        ASSERT_TRUE(errors.texts.isEmpty()) << errors.texts.join(' ').toStdString();
+
+        Bitmap24 expected = original;
+        expected.copyRect(6, 2, width, 7, 0, 0);
+        expected.resize(width, 7);
+        EXPECT_TRUE(test::samePixels(expected, clipboardPicture())) << "width " << width;
+    }
 }
 
 // Pixels (0,0) and (1,1) are fully transparent and must copy as white, while opaque pixels keep
@@ -333,6 +359,35 @@
     EXPECT_EQ(area(), (Area{0, 50, 0, 45})) << "reset to the whole pasted picture";
 }
 
+// Another program may offer a picture in one form only, so each form of a copy is put on the
+// clipboard alone and pasted. Every round has its own picture and width, so that a paste which
+// does nothing cannot pass on the round before.
+TEST_F(ClipboardAndFlips, PasteReadsEachFormOfACopyWhenItIsTheOnlyOne)
+{
+    loadByDialog(writeFile("noise.bmp", encodeBmp(randomBitmap(30, 20, 8))));
+    int width = 13;
+    for (const char* name : {"image/png", "image/bmp", "image/x-bmp", "application/x-qt-image"}) {
+        const QString format = QString::fromLatin1(name);
+        const Bitmap24 picture = randomBitmap(width, 8, static_cast<std::uint32_t>(width));
+        copyToClipboard(picture);
+        const QMimeData* copy = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(copy, nullptr);
+        auto* only = new QMimeData;  // the clipboard takes it over below
+        // The image is copied deeply: the data it comes from goes when the clipboard is replaced.
+        if (format == QStringLiteral("application/x-qt-image"))
+            only->setImageData(qvariant_cast<QImage>(copy->imageData()).copy());
+        else
+            only->setData(format, copy->data(format));
+        QGuiApplication::clipboard()->setMimeData(only);
+
+        press(Qt::Key_V);
+        ASSERT_TRUE(errors.texts.isEmpty()) << name << ": " << errors.texts.join(' ').toStdString();
+        EXPECT_TRUE(test::samePixels(picture, w->workbmp)) << name;
+        EXPECT_EQ(w->picwidth, width) << name;
+        ++width;
+    }
+}
+
 // Pasting another picture must leave lastfile, the save dialog's filter and name, and the open
 // dialog's file name alone. A Ctrl-click on the load button then reloads the file, bringing back
 // the 40x30 picture.
